When setup writes the menu entry over an existing one, everything else in that file is lost. An icon, a category list or a translated name that the user or a menu editor put into the main group disappears each time setup runs again. Those extra settings should survive, while the values that setup writes itself are still refreshed. Settings that would hide the entry or tie it to the old program should still be left behind, as today. If an existing entry cannot be read, report that as a failure and leave the file alone.

writeDesktopEntry builds its content from desktopEntryText(link) alone and writes it through QSaveFile. Nothing looks at what is already at entryPath. The save is safe in the sense that a failed write leaves the previous file in place, but a successful one discards every line that desktopEntryText does not produce.

That matters because the file does not belong to setup alone. The wizard passes a path inside applicationsFolder(), which is the user's own applications folder, and menu editors store their changes in that folder too. Someone who gives the entry an icon or a category therefore probably edits this very file, and the next run of setup silently undoes that work.

Take an existing entry whose [Desktop Entry] group holds Type=Application, an Exec line for /opt/old/corvela, Icon=corvela-dark, Categories=Utility; and NoDisplay=true. With a link to /opt/corvela, the present code writes the generated text and nothing more, so the icon and the category are gone. With the new code the same generated text comes first, followed by Icon=corvela-dark and Categories=Utility; in their old order, as long as the generated text has no such keys itself. The old Exec line and NoDisplay=true are left behind.

The question is which old lines count as replaced. I could keep a second list of the keys that desktopEntryText writes, but that list would go stale as soon as somebody adds a key there. Instead I read the keys from the new text itself: any key that occurs in it wins over the old line. Setup's own values, such as Type, Comment, Exec and Path, are then always the fresh ones, and the merge needs no knowledge of them.

Some old keys must not come back even though setup does not write them. Hidden and NoDisplay take the entry out of the menus, OnlyShowIn and NotShowIn do so on certain desktops, and TryExec hides it when the old program is gone. DBusActivatable lets a launcher bypass the Exec line. Today all of these vanish on a rewrite, and somebody who runs setup again expects a working menu entry, so I name them in a short list and leave them behind.

Actions belongs on that list for a different reason. It names further groups in the file, and each such group has its own Exec line, which very likely still points at the old install folder. I do not want to rewrite foreign command lines, so I keep only the [Desktop Entry] group. Keeping Actions without its groups would leave a dangling reference, so it goes as well. This matches what happens to those groups now.

The lines that I keep go after the generated text. This works because that text holds a single group and ends inside it, so an appended line still belongs to [Desktop Entry]. The function that builds the text does not say so at present, and somebody who later adds a second group there would break the merge without noticing. I record the condition in its comment.

I do the comparison on bytes and not on QString. The old file may contain values that are not valid UTF-8, and a round trip through QString would damage them. Splitting a QByteArray at line feeds and copying the chosen lines unchanged avoids that. It also means that an old value never passes through desktopEntryString again, which would double the backslashes that it already contains.

Finding the key needs a little care. Blanks around the equals sign are allowed, so "Icon = corvela" has to give Icon. A translated key such as Name[de] is a key of its own, so it is kept even when the new text sets Name. A commented-out line like "#Icon=old" contains an equals sign but is no setting, so I treat it as having no key. Comments are therefore not carried over, which is also the case today.

Reading the old file adds a new way to fail. A missing file is the normal first install, so it counts as empty content. If the file exists but cannot be opened or read, I return the reason through the same std::optional<QString> that the other failures use. Going on would destroy exactly the settings that I want to protect. This is the one change in the function's outcome that a caller can notice besides the richer file, and the wizard already handles a returned reason.

The read sits after create_directories and before the QSaveFile is opened, so every early return still leaves the existing entry as it was. The reading handle is local to its helper and is closed before the commit replaces the file. For a first install, or over an entry that holds nothing except what setup writes, the kept part is empty and the resulting bytes are exactly those of desktopEntryText(link).toUtf8(). Existing expectations on the content should therefore hold.

There is a cost in the other direction. If setup ever stops writing a key, the value from an earlier install looks like a user's setting and stays in the file. Whoever drops a key would then have to add it to the list of keys that are left behind. An Icon line with an absolute path into a removed folder can also outlive that folder, but then the entry merely shows no icon, which is no worse than losing the line.

A test should write the example entry above, call writeDesktopEntry, and compare the whole file with the generated text plus the two kept lines. A second call with the same link must give identical bytes, which shows that the kept lines do not pile up. Further cases should cover Name[de], a blank before the equals sign, a [Desktop Action] group with its own Icon line that must not leak into the main group, and an old file with no group header at all, from which nothing is kept. An unreadable entry should return a reason and keep its content, although that case needs a user for whom file permissions apply.

@@ -3,11 +3,14 @@
  * desktopEntryText puts the fixed keys together with Comment, Exec and Path. The Exec value comes
  * from execCommandLine, which quotes the target with execArgument, and every value then goes
  * through desktopEntryString's escaping. writeDesktopEntry creates the entry's folder first and
- * then writes through QSaveFile, so the file is replaced only when the whole text has been
- * written.
+ * then reads the entry that is already at that path, so that carriedOverLines can keep the
+ * settings which a user or a menu editor has added to it. The new text is written through
+ * QSaveFile, so the file is replaced only when the whole text has been written.
  */
 #include "desktop_entry.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +27,60 @@
 // false.
 bool needsLauncherShell(const QString& programPath) {
     return programPath.contains(u'%') || programPath.contains(u'=');
+}
+
+// Keys of an earlier entry that are not carried over. Each of them can hide the new entry, bypass
+// its Exec line or refer to a group that is not kept.
+constexpr const char* kDroppedKeys[] = {
+    "Actions",          // names [Desktop Action] groups, which are not kept
+    "DBusActivatable",  // lets a launcher start the program without the Exec line
+    "Hidden",           // marks the entry as deleted
+    "NoDisplay",        // keeps the entry out of the menus
+    "NotShowIn",        // hides the entry on the listed desktops
+    "OnlyShowIn",       // hides the entry on all other desktops
+    "TryExec",          // hides the entry when the old program is gone
+};
+
+// For example, "Icon = corvela" gives "Icon" and "Name[de]=Corvela" gives "Name[de]". A comment,
+// a group header or a line without "=" has no key and gives an empty result.
+QByteArray entryKey(const QByteArray& line) {
+    const QByteArray text = line.trimmed();
+    if (text.startsWith('#') || text.startsWith('[')) return {};
+    const qsizetype separator = text.indexOf('=');
+    if (separator < 0) return {};
+    return text.left(separator).trimmed();
+}
+
+// Returns the settings in the [Desktop Entry] group of oldEntry whose keys neither occur in
+// newEntry nor are listed in kDroppedKeys. The lines are copied byte for byte in their old order,
+// so their values are not escaped a second time.
+QByteArray carriedOverLines(const QByteArray& oldEntry, const QByteArray& newEntry) {
+    QByteArrayList skippedKeys;
+    for (const char* key : kDroppedKeys) skippedKeys.append(QByteArray(key));
+    const QByteArrayList newLines = newEntry.split('\n');
+    for (const QByteArray& line : newLines) skippedKeys.append(entryKey(line));
+
+    QByteArray carried;
+    bool inMainGroup = false;
+    const QByteArrayList oldLines = oldEntry.split('\n');
+    for (const QByteArray& line : oldLines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) inMainGroup = (text == "[Desktop Entry]");
+        const QByteArray key = entryKey(line);
+        if (inMainGroup && !key.isEmpty() && !skippedKeys.contains(key)) carried += line + '\n';
+    }
+    return carried;
+}
+
+// Puts the bytes of the file at entryPath into content. A missing file is no failure and leaves
+// content as it is. Returns the reason when the file exists but cannot be read.
+std::optional<QString> readExistingEntry(const QString& entryPath, QByteArray& content) {
+    QFile file(entryPath);
+    if (!file.exists()) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    content = file.readAll();
+    if (file.error() != QFileDevice::NoError) return file.errorString();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,6 +141,8 @@
 
 // The string escaping runs after the Exec quoting, so each backslash added by the quoting is
 // doubled again. For example, \" from execArgument appears in the file as \\".
+// The text has a single group and ends inside it, because writeDesktopEntry appends further lines
+// of the [Desktop Entry] group.
 QString desktopEntryText(const DesktopLink& link) {
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
@@ -105,8 +164,9 @@
     return QDir::cleanPath(base + QStringLiteral("/applications"));
 }
 
-// If create_directories finds the folder already there, it reports no error. On any early return
-// the QSaveFile is dropped without commit, so an existing entry stays untouched.
+// If create_directories finds the folder already there, it reports no error. An entry that exists
+// but cannot be read is a failure, because replacing it would lose the settings it holds. On any
+// early return nothing has been committed, so an existing entry stays untouched.
 std::optional<QString> writeDesktopEntry(const DesktopLink& link, const QString& entryPath) {
     std::error_code error;
     std::filesystem::create_directories(
@@ -114,9 +174,13 @@
         error);
     if (error) return QString::fromLocal8Bit(error.message().c_str());
 
+    QByteArray oldEntry;
+    if (const auto reason = readExistingEntry(entryPath, oldEntry)) return reason;
+
     QSaveFile file(entryPath);
     if (!file.open(QIODevice::WriteOnly)) return file.errorString();
-    const QByteArray content = desktopEntryText(link).toUtf8();
+    QByteArray content = desktopEntryText(link).toUtf8();
+    content += carriedOverLines(oldEntry, content);
     if (file.write(content) != content.size()) return file.errorString();
     if (!file.commit()) return file.errorString();
     return std::nullopt;
